The "Contour Intervals" dialog explains through a fixed table of examples which labeling intervals suit a contour interval, but it says nothing about the two intervals the user has entered. Users have to work out the ratio themselves, and that is easy to get wrong with decimal values such as 0.3 and 0.1. Show the entered pair beneath the examples, rated Good or Bad by the same rule, and keep it current while the user types. For a Bad pair, name the closest suitable labeling intervals. This is advice: Ok must keep accepting whatever it accepts today.

The examples table is built from constant strings. Each entry of `rows` holds a labeling text and a verdict text, and the contour column is always the literal "2". The comment above it explains the rule, that 4 is twice the contour interval and good while 5 is 2.5 times it and bad, but no code applies that rule. The verdicts are only words that somebody typed beside the numbers.

As a result, the dialog teaches a rule and then leaves the user to apply it. `OkButtonClick` copies the three texts into the form and calls `confirm`, which checks that each shown edit holds a number above 0. It does not compare the labeling interval with the contour interval, so a pair like 5 and 2 is accepted without any remark.

The most direct remedy would be to refuse such a pair in `OkButtonClick`. I decide against it, because that changes which values the dialog returns, and the form is meant to be the judge of them. Somebody may also confirm an uneven pair on purpose. Advice that appears while the user types gives the information early enough and leaves the decision where it is now. I add a sentence to the comment in `OkButtonClick` so that a later reader does not take the missing check for an oversight.

The place for the advice is the table itself. Beneath the four examples I add the caption "Entered now:" and a row in the same three columns, with the labeling interval, the contour interval and the verdict. One sentence of explanation goes below the table. The user can then compare their own pair directly with the examples, in the same words.

The rule becomes one function, `is_multiple`, and the examples go through it as well. `rows` then holds pairs of numbers, and `verdict_text` supplies the third column. The values 4, 8, 5 and 2 against 2 still give Good, Good, Bad and Good, and `number_text` prints them as the same digits as before. The gain is that the examples and the live row cannot contradict each other.

The comparison needs some care with floating point. For 0.3 and 0.1 the quotient in double precision is 2.9999999999999996, so an exact test for a whole number would call a perfectly good pair Bad. I round the quotient to the nearest whole number and accept a difference of up to 1e-9 times that number. The nearest whole number must also be at least 1, because otherwise a very small labeling interval would round to 0 times the contour interval and could slip through.

Take labeling 5 and contour 2 as the first example. Under the present lines the user sees only the fixed table and has to find the matching entry. Under the new lines the quotient is 2.5, which rounds to 3 and misses it by 0.5, so the verdict is Bad and the sentence reads "The nearest multiples are 4 and 6." If the user changes the labeling interval to 6, the verdict becomes Good and the sentence says that the labeling interval is 3 times the contour interval.

As a second example, labeling 1 with contour 2 gives a quotient of 0.5. The lower neighbour would be 0, which is useless as an interval, so `labeling_hint` handles a quotient below 1 separately and says "The smallest multiple is 2." Labeling 0.3 with contour 0.1 is rated Good, with a factor of 3.

While someone types, the text is often empty or half finished. `positive_number` returns 0 for anything that is not a finite number above 0, and that value means "no usable interval" everywhere else. The row then shows "-" for that interval and for the verdict, and the sentence says that both intervals must be numbers above 0. `QString::toDouble` reads the C locale, so "2,5" counts as unusable. The form probably reads its texts in a similar way, but that still has to be checked, since a text that one side accepts and the other rejects would make the advice puzzling.

I show the parsed number and not the raw text. The labels sit in a dialog that sizes itself to its content, so a long pasted string would otherwise stretch the window. Ten significant digits keep the column narrow. They are also accurate enough for the suggestions: rounding to ten digits changes a value by at most 5e-10 of itself, which is inside the tolerance, so a suggested multiple that is typed back is rated Good.

The class declaration stays as it is, so the new labels cannot become members. I collect the four pointers in a small struct, `entered_intervals`, and let the lambda hold a copy of it. The labels belong to the note box, so the struct owns nothing. The lambda is connected with the dialog as its context object, which ends the connection together with the dialog, and like the existing connections it needs no `Q_OBJECT`.

Both edits have to trigger the update, because changing the contour interval can spoil a labeling interval that was fine a moment ago. `textChanged` is the right signal, since it also fires when code calls `setText`, whereas `textEdited` reacts only to the user. I call the lambda once after connecting it, so that the values suggested by the form are rated as soon as the dialog opens.

Panels that the form does not ask for are hidden, but their edits still exist and keep their text. The live row can therefore read the contour interval even when only the labeling panel is shown, and because the row displays that number, the user can see what the labeling interval is compared with. I extend the comment on visibility to mention this second reader. The form, the hook and the result of the dialog are not involved in any of this.

A test should build the dialog over a form with contour "2" and labeling "5" and find the verdict label by its object name, expecting "Bad" and the sentence with 4 and 6. Setting the contour edit to "2.5" should turn it to "Good", which proves that the contour edit is connected. Further cases worth fixing are 0.3 with 0.1, labeling 1 with contour 2, and an empty edit. One more test should press OK on 5 and 2 and check that the form still accepts them, because that is the behaviour a later change would most easily break.

@@ -5,6 +5,8 @@
  * dialog, and its accepted flag together with the dialog's result decides what
  * show_contour_options_dialog returns. The registration at the end puts that function into the
  * grid tools' hooks, so code below the user interface can ask for it without including any widget.
+ * While the user types, a row under the note's examples rates the entered labeling interval against
+ * the contour interval. That rating only advises; it never keeps the dialog open.
  */
 #include "gridtools/ui/contour_options_dialog.h"
 
@@ -16,13 +18,56 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 #include "core/status.h"
 #include "widgets/dialog_buttons.h"
 #include "widgets/editor_platform.h"
 
 namespace {
+
+// The number in an edit's text, or 0 when the text holds no finite number above 0.
+double positive_number(const QString& text)
+{
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    return ok && std::isfinite(value) && value > 0 ? value : 0;
+}
+
+// Ten digits keep the labels narrow, and a multiple shown this way still passes is_multiple when
+// it is typed back.
+QString number_text(double value) { return value > 0 ? QString::number(value, 'g', 10) : QString("-"); }
+
+// Whether labeling is a whole multiple of contour, both above 0. The quotient of decimal fractions
+// is seldom exact (0.3 / 0.1 falls just short of 3), hence the tolerance.
+bool is_multiple(double labeling, double contour)
+{
+    const double ratio = labeling / contour;
+    const double nearest = std::round(ratio);
+    return nearest >= 1 && std::abs(ratio - nearest) <= 1e-9 * nearest;
+}
+
+QString verdict_text(double labeling, double contour)
+{
+    if (labeling <= 0 || contour <= 0) return "-";
+    return is_multiple(labeling, contour) ? "Good" : "Bad";
+}
+
+// The sentence that explains the verdict and, for a bad pair, names the multiples close by.
+QString labeling_hint(double labeling, double contour)
+{
+    if (labeling <= 0 || contour <= 0) return "Both intervals must be numbers above 0.";
+    const double ratio = labeling / contour;
+    if (is_multiple(labeling, contour))
+        return QString("The labeling interval is %1 times the contour interval.").arg(number_text(std::round(ratio)));
+    if (ratio < 1) return QString("The smallest multiple is %1.").arg(number_text(contour));
+    const double below = std::floor(ratio);
+    return QString("The nearest multiples are %1 and %2.")
+        .arg(number_text(below * contour), number_text((below + 1) * contour));
+}
 
 // A panel with a row of one caption and one edit; more rows may follow.
 QLineEdit* add_interval_panel(QWidget* owner, QVBoxLayout* layout, QWidget*& panel, const char* panel_name,
@@ -50,6 +95,45 @@
     return edit;
 }
 
+// The labels that rate the intervals standing in the edits. The note box owns them; this struct
+// only points at them and may be copied freely.
+struct entered_intervals {
+    QLabel* labeling = nullptr;
+    QLabel* contour = nullptr;
+    QLabel* verdict = nullptr;
+    QLabel* hint = nullptr;
+
+    void show(const QString& labeling_text, const QString& contour_text) const
+    {
+        const double labeling_value = positive_number(labeling_text);
+        const double contour_value = positive_number(contour_text);
+        labeling->setText(number_text(labeling_value));
+        contour->setText(number_text(contour_value));
+        verdict->setText(verdict_text(labeling_value, contour_value));
+        hint->setText(labeling_hint(labeling_value, contour_value));
+    }
+};
+
+// Adds a caption and the entered pair to the examples from the given row on, and the hint below.
+entered_intervals add_entered_intervals(QWidget* note, QVBoxLayout* note_layout, QGridLayout* examples, int row)
+{
+    examples->addWidget(new QLabel("Entered now:", note), row, 0, 1, 3);
+    entered_intervals entered;
+    entered.labeling = new QLabel(note);
+    entered.labeling->setObjectName("EnteredLabeling");
+    entered.contour = new QLabel(note);
+    entered.contour->setObjectName("EnteredContour");
+    entered.verdict = new QLabel(note);
+    entered.verdict->setObjectName("EnteredVerdict");
+    examples->addWidget(entered.labeling, row + 1, 0);
+    examples->addWidget(entered.contour, row + 1, 1);
+    examples->addWidget(entered.verdict, row + 1, 2);
+    entered.hint = new QLabel(note);
+    entered.hint->setObjectName("EnteredHint");
+    note_layout->addWidget(entered.hint);
+    return entered;
+}
+
 } // namespace
 
 // Panels appear from top to bottom in the order they are added to the layout: range, contour,
@@ -89,19 +173,20 @@
     examples->addWidget(new QLabel("Labeling Interval", note), 0, 0);
     examples->addWidget(new QLabel("Contour Interval", note), 0, 1);
     // With the contour interval fixed at 2, a labeling interval of 4 is twice the contour interval
-    // and good, while 5 is 2.5 times it and bad.
+    // and good, while 5 is 2.5 times it and bad. The rule that rates the entered pair rates these.
     const struct {
-        const char* labeling;
-        const char* verdict;
-    } rows[] = {{"4", "Good"}, {"8", "Good"}, {"5", "Bad"}, {"2", "Good"}};
+        double labeling;
+        double contour;
+    } rows[] = {{4, 2}, {8, 2}, {5, 2}, {2, 2}};
     int r = 1;
     for (const auto& row : rows) {
-        examples->addWidget(new QLabel(row.labeling, note), r, 0);
-        examples->addWidget(new QLabel("2", note), r, 1);
-        examples->addWidget(new QLabel(row.verdict, note), r, 2);
+        examples->addWidget(new QLabel(number_text(row.labeling), note), r, 0);
+        examples->addWidget(new QLabel(number_text(row.contour), note), r, 1);
+        examples->addWidget(new QLabel(verdict_text(row.labeling, row.contour), note), r, 2);
         ++r;
     }
     note_layout->addLayout(examples);
+    const entered_intervals entered = add_entered_intervals(note, note_layout, examples, r);
     // The note stands below the labeling row.
     static_cast<QVBoxLayout*>(LabelingPanel->layout())->addWidget(note);
 
@@ -119,8 +204,15 @@
     connect(buttons.ok, &QPushButton::clicked, this, &TContourOptionsDialog::OkButtonClick);
     connect(buttons.cancel, &QPushButton::clicked, this, &TContourOptionsDialog::CancelButtonClick);
 
+    // Either edit can change the verdict. The first call rates the values the form came with.
+    const auto rate_entered = [this, entered] { entered.show(LabelInterval->text(), ContourInterval->text()); };
+    connect(LabelInterval, &QLineEdit::textChanged, this, rate_entered);
+    connect(ContourInterval, &QLineEdit::textChanged, this, rate_entered);
+    rate_entered();
+
     // A hidden panel's edit still exists and keeps the text it was given, so OkButtonClick can
-    // read all three edits without asking which panels are shown.
+    // read all three edits without asking which panels are shown. The rating of the entered pair
+    // reads the contour interval in the same way.
     ContourPanel->setVisible(form.ContourPanel);
     LabelingPanel->setVisible(form.LabelingPanel);
     ColorfillPanel->setVisible(form.ColorfillPanel);
@@ -130,6 +222,8 @@
 {
     // The texts are stored before the check because confirm works on the form and not on the
     // widgets. A refused value therefore stays in the form while the dialog remains open.
+    // The verdict under the examples takes no part here: a labeling interval rated Bad goes to
+    // confirm like any other.
     form_.ContourInterval = ContourInterval->text().toStdString();
     form_.LabelInterval = LabelInterval->text().toStdString();
     form_.ColorInterval = ColorInterval->text().toStdString();
